Coordination-table metals that are also in the long-bond set, such as Fe, Ni and Cu, lose bonds to P, As, Se and Te beyond BondCriterion, so phosphine and selenolate complexes load in pieces. Let these pairs bond by their covalent sum, capped as for other long-bond pairs. Other partners, carbon included, keep today's reach.

ReachOfPair treats a metal of the coordination table in two steps. If the partner is one of the seven donors N, O, S, F, Cl, Br or I, the table's own reach is returned. For any other partner, `coordinating` is already true, so the function returns the smaller of `covalent` and BondCriterion and never gets to the `longBond` test below it. That suits most partners, but P, As, Se and Te are real ligand atoms for which the table has no reach. Their bonds to these metals are commonly 2.2 to 2.5 Angstrom long, which is beyond the default BondCriterion of 2.1.

Take Fe and P at 2.25 Angstrom with the default settings, where BondLimit is 2.7. The radii of the two probably sum, with the tolerance, to more than 2.7. The present lines then give a reach of 2.1, so the pair stays unbonded. Ru with P at the same distance does bond, because Ru is not in the coordination table and falls through to the long-bond rule. With the new rule Fe and P also fall through, the reach becomes 2.7, and the bond at 2.25 is found. The description of ChemicalBondReach already promises the long-bond set this reach.

I do not want to drop the early return altogether. Carbon would then reach further too, and the carbon of a carboxylate that holds a metal through both oxygens lies only about 2.5 Angstrom from it, so false bonds would appear. Metal pairs in clusters would change as well. Adding the four elements to DonorElement would not help either, since CoordinationReach holds no value for them and the result would still be capped at BondCriterion. Naming the four ligand elements and letting only those pairs pass the early return is the narrowest change.

I also require the metal itself to be in the long-bond set. Mg and Ca are in the coordination table but not in that set, and they mostly meet phosphorus as phosphate, where the oxygens carry the bond. Both orders of the pair go through the same loop, so the reach stays symmetric. A test should pin Fe with P in both orders at 2.25, Cu with Se beyond 2.1, and the unchanged reach of Fe with C, Fe with Fe and Mg with P. The pair sweep reads the same reach table, so it should probably pick up the longer bonds without a change of its own, but that is worth checking.

@@ -79,6 +79,10 @@
 // N, O, S, F, Cl, Br and I.
 bool DonorElement(int z) { return z == 7 || z == 8 || z == 16 || z == 9 || z == 17 || z == 35 || z == 53; }
 
+// P, As, Se and Te: ligand atoms of the long-bond set for which the coordination table holds no
+// reach.
+bool HeavyLigandElement(int z) { return z == 15 || z == 33 || z == 34 || z == 52; }
+
 bool LongBondNumber(int z) {
     return z > 0 && z < 87 && InLongBondSet(AtomicNumberToAtomName(z));
 }
@@ -105,9 +109,10 @@
         if (other == 1 || MetalElement(AtomicNumberToAtomName(other))) return 0;
         return std::min({covalent, set.HX_Max, set.BondCriterion});
     }
-    // A metal of the coordination table bonds its donors within its reach,
-    // other atoms as an ordinary pair.
-    bool coordinating = false;
+    // A metal of the coordination table bonds its donors within its reach. One
+    // that is in the long-bond list too bonds a heavy ligand atom as a
+    // long-bond pair; other atoms are an ordinary pair.
+    bool coordinating = false, heavyLigand = false;
     // Both orders are tried because either atom may be the metal. Oxygen serves as the probe for
     // whether an element is in the coordination table. A donor reach found here is returned
     // uncapped by the settings or the radii.
@@ -115,10 +120,12 @@
         if (CoordinationReach(metal, 8) <= 0) continue;
         coordinating = true;
         if (const double r = DonorElement(donor) ? CoordinationReach(metal, donor) : 0; r > 0) return r;
+        if (longBond[metal] && HeavyLigandElement(donor)) heavyLigand = true;
     }
     // Returning here keeps coordinating metals from the longer BondLimit below, even those in the
-    // long-bond list.
-    if (coordinating) return std::min(covalent, set.BondCriterion);
+    // long-bond list: the carbon of a bound carboxylate lies within that limit without a bond.
+    // Only the heavy ligand atoms go on to it, as their bonds are longer than the criterion.
+    if (coordinating && !heavyLigand) return std::min(covalent, set.BondCriterion);
     // The max keeps a BondLimit set below the criterion from shortening these bonds. For S with S
     // the covalent part is 1.05 + 1.05 = 2.10 plus the tolerance, and the smaller value wins.
     if (longBond[a] || longBond[b]) return std::min(covalent, std::max(set.BondLimit, set.BondCriterion));
